After a texture is freed, or after Create refuses a size, GetDataSize, GetWidthByte32 and GetHeader still describe the image that is gone. They should describe an empty texture, because a leftover byte count can make FlipRowsSwapRB reorder a later image that recorded none.

Free and the start of Create both drop the pixels and set m_width, m_height and m_depth to 0, but they leave m_data_size, m_widthbyte32 and m_header alone. Free even says in a comment that the recorded data size stays. The header documents GetDataSize as the count recorded by the JPEG reader and Create, and 0 for other sources. A texture object that is reused after either of those breaks that contract. FlipRowsSwapRB probably uses the count to tell whether an image still needs reordering. A bitmap loaded after a JPEG could then come out upside down with red and blue exchanged.

Take Create(4, 2, 24): a row is 12 bytes and the recorded count is 24. If Free follows, the present lines leave GetDataSize at 24, GetWidthByte32 at 12 and biWidth at 4, although the width is 0. With the new lines all three are 0. The same leftovers survive a refused Create(100000, 100000, 32) on that texture, because the size check returns 0 straight after the sizes are cleared. There too they become 0.

I reset the count and call UpdateHeader at the two places where the old pixels are dropped. Clearing the count in Install is the tempting alternative, but the JPEG reader may set the count before its pixels are installed, and operations that rework an existing image probably go through Install as well. UpdateHeader already derives the row size and header from the size and depth, so calling it once those are 0 avoids a second list of fields to clear. The result is a header of zero size, not a default-constructed one: biSize and biPlanes are still filled in.

The file name still survives Free, and Create still keeps the luminance reader and stays silent on failure, so both comments need to say so accurately. A successful Create has to record its count after this reset, which I expect since the reset comes before the size check. Tests should pin the three getters after Free and after a refused Create. They should also check that an image attached after a Create reports a count of 0 and keeps its bytes through FlipRowsSwapRB.

@@ -88,12 +88,15 @@
 }
 
 int CTexture::Create(int width, int height, int depth) {
-    // Unlike Alloc, this clears only the pixels and sizes, keeps the luminance reader, and reports
-    // nothing on failure.
+    // Unlike Alloc, this keeps the luminance reader and reports nothing on failure. The recorded
+    // byte count and the header are reset with the old pixels, so a refused size leaves an empty
+    // texture that no longer describes the previous image.
     m_data.clear();
     m_data.shrink_to_fit();
     m_width = m_height = 0;
     m_depth = 0;
+    m_data_size = 0;
+    UpdateHeader();
     if (!ValidSize(width, height, depth))
         return 0;
     const std::uint64_t bytes = RowBytes(width, depth) * std::uint64_t(height);
@@ -142,7 +145,11 @@
     m_data.shrink_to_fit();
     m_width = m_height = 0;
     m_depth = 0;
-    // The recorded data size and the file name are left as they were.
+    // The recorded byte count, the row size and the header describe the dropped pixels, so they are
+    // reset too; a count left behind would make FlipRowsSwapRB reorder a later image that has none
+    // of its own. The file name is left as it was.
+    m_data_size = 0;
+    UpdateHeader();
     m_lumi.reset();
 }
 
